Failures around a termination signal are hard to notice or go unhandled. If the signals cannot be caught at start-up, nothing says so, and a logout then ends the program at once. If keeping the work or the caller's End throws something, the way out can break off half done, and the one message that exists does not say which step failed. Each of these failures should be named on the error output with its reason, and the program should still end in an orderly way. Taking a signal should also leave the interrupted code's errno alone.

This code turns a termination signal into a call from the event loop, so that work can be kept before the program ends. Its value lies in a moment when nobody is watching, so a failure that goes unmentioned is nearly impossible to explain afterwards. I see three weak spots: setting up the signals, running the two callbacks in requested(), and the signal handler itself.

Setting up fails silently today. When socketpair fails, the constructor sets both ends of signalPipe to -1 and returns, and no handler is installed. The result of sigaction is ignored in the same way. In both cases the signal keeps the action it had, which is normally to end the process at once, so the work is lost at the next logout and nothing hints at why. Throwing from the constructor would be too harsh, because a program that cannot catch SIGTERM is still usable. A line on the error output with the system's reason is the right weight, and it matches how requested() already reports an exception.

In requested(), the try block catches only std::exception. Anything else that onTerminationRequest_ throws leaves the function before the handlers go back to SIG_DFL and before end_ or QCoreApplication::exit(0) is reached. An exception that escapes into Qt's event loop probably terminates the process. If something further out did swallow it, the state would be worse: the handlers would still be installed, and the class promises that a signal before OnTerminationRequest has run is part of the same request, so further signals would probably achieve nothing. Adding catch (...) closes that path.

The call to end_ has no protection at all. By then the work has been dealt with and the only thing left is to stop, so a throwing end_ should not decide whether the program ends properly. The default way out stands directly below it, so I fall through to QCoreApplication::exit(0) when end_ throws. When end_ returns normally, requested() returns straight after it, exactly as now, so a caller's End is never followed by a second way out that it did not ask for. I keep the exit status 0 in the fallback, since the session asked for the end and the failure is already reported.

Both callbacks need the same two catch clauses, so a small helper, runReported, runs a step and returns whether it finished. Writing the clauses out twice inside requested() would bury the order that matters there: keep, restore the default signal action, end. The helper touches neither the object nor the function once the step has returned, so an End that destroys its owner is no more dangerous than it is today. Empty callbacks are still checked before the helper is called, because calling an empty std::function would throw and be reported as a failure that is none.

The handler calls write and does not restore errno. A signal can arrive between a failed system call and the line that reads errno, and if write fails at that moment, the interrupted code sees the wrong reason. Saving errno before write and restoring it after is async-signal-safe and costs nothing. I do not report a failed write from the handler, because fprintf is not allowed there. In the two set-up reports I copy errno into a local first, because building the message text as a std::string may allocate and change errno before strerror reads it.

Two examples show the difference. Suppose socketpair fails with EMFILE: at present the constructor returns without a word, while afterwards the error output has "Tessaran: the session's request to end the program cannot be caught: Too many open files", given the usual C locale text. Suppose onTerminationRequest_ throws std::runtime_error("disk full"): at present the output is "Tessaran: disk full", which does not say what was being attempted. Afterwards it is "Tessaran: keeping the work at the session's end failed: disk full". If it throws an int instead, requested() is left early today, whereas the new code reports "unknown error" and carries on to the end.

The changed wording of that message is the one visible difference in a case that was already handled. I still have to check that no test compares the old text on the error output. Callers need no change, since the constructor's parameters and their defaults stay as they are.

A test should raise SIGTERM with a request callback that throws an int and check that End still runs. A second should give an End that throws and check that a running event loop is left with status 0. A third should use an End that returns normally and check that the event loop is not left behind its back. The set-up failures are harder to provoke; lowering the limit on open files before constructing the object would probably do it for socketpair.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +26,32 @@
     // Only async-signal-safe calls here. The handler stays until what can
     // be kept is kept: a second signal before then must not end the
     // process with nothing written.
+    // The interrupted code may be about to read errno: it is left as found.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Not for the signal handler: stdio is not async-signal-safe.
+void reportFailure(const std::string &what, const char *reason)
+{
+    std::fprintf(stderr, "Tessaran: %s: %s\n", what.c_str(), reason);
+}
+
+// Runs one step of the way out. Whatever it throws is reported and goes no
+// further, so that the steps after it still run; false then.
+bool runReported(const std::function<void()> &step, const char *failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        reportFailure(failure, error.what());
+    } catch (...) {
+        reportFailure(failure, "unknown error");
+    }
+    return false;
 }
 } // namespace
 
@@ -33,6 +60,9 @@
     : QObject(parent), onTerminationRequest_(std::move(OnTerminationRequest)), end_(std::move(End))
 {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The program runs on without: a logout then ends it at once.
+        const int error = errno;
+        reportFailure("the session's request to end the program cannot be caught", std::strerror(error));
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
@@ -46,8 +76,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : WatchedSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            reportFailure("signal " + std::to_string(signalNumber) + " cannot be caught", std::strerror(error));
+        }
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -65,21 +99,16 @@
     // Nobody answers a box at a logout: from here on none is shown, so
     // nothing on the way out waits for a person.
     SetNobodyToAnswer(true);
-    try {
-        if (onTerminationRequest_)
-            onTerminationRequest_();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "Tessaran: %s\n", error.what());
-    }
-    // Kept: from now on a further signal ends the process at once.
+    if (onTerminationRequest_)
+        runReported(onTerminationRequest_, "keeping the work at the session's end failed");
+    // Kept, or reported as failed: from now on a further signal ends the
+    // process at once.
     for (int signalNumber : WatchedSignals)
         std::signal(signalNumber, SIG_DFL);
-    if (end_) {
-        end_();
+    if (end_ && runReported(end_, "ending the program as asked failed"))
         return;
-    }
-    // Every event loop that runs ends: a question's, and the program's
-    // around it.
+    // No End was given, or it failed. Every event loop that runs ends: a
+    // question's, and the program's around it.
     QCoreApplication::exit(0);
 }
 
